The screen proxy tests only ever drive the geometry through a `ScreenProxy`. The wrappers' decisions work differently: they copy the proxy's `ProxyGeometry`, change the copy and hand it back. No test covers that route, so a field lost in a copy, or a drag snapshot left behind, would go unnoticed. Please cover it. A bare geometry should give the tabulated drag results, and a changed copy should leave its proxy alone until handed back. The handed-back geometry should arrive whole, with its running drag and its constraint. Existing checks must stay.

The header presents `ProxyGeometry` as a value, which the wrappers' decisions copy, change and hand back. `ScreenProxy` is a `QObject` placed over that value, and `Geometry()` gives access to it. The tests do not reflect this split. The helper `Roi` takes a `const ScreenProxy&`, and `DragProxy` builds its start state by calling setters on a heap-allocated `ScreenProxy`. The value is therefore exercised only while it sits inside a proxy, and never as something that is copied or assigned.

That matters because the value carries more than its getters show. It holds the region, the source size, the scales, the constraint and the enabled flag, and it also holds the snapshot that a drag starts from. If someone later gives the class a hand-written copy operation, or moves the snapshot into the proxy, every drag that stays inside one object can still pass. What breaks is a drag that is begun in one object and continued in another.

The first obstacle is the type of the helper. `Roi` reads only `RoiX`, `RoiY`, `RoiWidth` and `RoiHeight`, and all four are declared on `ProxyGeometry`. Taking a `const ProxyGeometry&` is therefore enough, and calls that pass a `ScreenProxy` still compile through the public base. The returned rectangle is still built from the stored width and height, so negative and zero sizes compare as before.

For whole-state comparisons I want one helper instead of a list of getters repeated in each test. `ExpectSameGeometry` compares the screen rectangle, the source size, the region, both scales, the enabled flag, and the mode and size that `GetConstraint` reports. It cannot compare the drag snapshot, because that has no getter. Its comment says so, and the snapshot needs a test that continues a drag. I prefer this to asking for an equality operator on the class, since that would change the header only to serve the tests.

Next, the start state of the drag tables should exist as a value. `DragGeometry` creates a `ProxyGeometry` on `kScreen`, then sets the 1920 x 1200 source, the region (400, 300, 640, 360) and the requested constraint. `DragProxy` then assigns that value through `Geometry()` instead of calling the three setters itself. The resulting proxy is the same, but the tests that start from `DragProxy` now depend on a correct hand-back as well. The signature stays as it is, so its callers need no change.

I considered leaving `DragProxy` alone and building the value separately. That would repeat the same source size and region in two places, and the two could drift apart. One builder keeps the tables tied to one start state, and the hand-back is how the wrappers use the class anyway.

The aspect table is the cheapest broad check of the bare value. For each row, mode and offset, I run `BeginDrag` on a fresh `DragGeometry` and expect the same rectangle that the proxy is expected to reach. No expected number has to be invented, because the table already fixes them. The failure text starts with "value", so a failing bare geometry can be told from a failing proxy.

In the free-drag test the proxy takes its snapshot with `BeginDrag(9, 0, 0)` and then calls `DragFree`. Between those two calls is the natural point to take a copy. The copy makes the free drag and must land on the row's rectangle, while the proxy must still hold (400, 300, 640, 360). After that the proxy makes its own drag as it does today. Each row then shows both that the snapshot is copied and that the copy shares no state with its source.

The hit test depends on the constraint mode, since a fixed size removes the margins. I take a copy of the proxy, give only the copy mode 3, and go through the same points. The copy must answer 9 for points inside and 0 outside, while the proxy still answers the handle in each case. This has to come before the existing step that puts the proxy itself into mode 3, because afterwards the two would no longer differ.

Three new tests cover the round trip itself. The first starts by comparing a new proxy with a bare `ProxyGeometry(kScreen)`. It then changes the source size, region, constraint and enabled flag of a copy. The proxy must still match a copy kept from before the change, and after the assignment it must match the changed one.

Comparing two objects is not enough there, because two equally wrong objects would agree, so I also state numbers. A 1280 x 720 source in the 231 x 134 picture keeps the width of 231 and takes the height 231 x 9 / 16 = 129.9, rounded to 130. The scales are then 231 / 1280 and 130 / 720. With the region (100, 50, 320, 180), `ClampX(5000)` gives 1280 - 320 = 960 and `ClampY(5000)` gives 720 - 180 = 540, so the clamps have to follow the geometry that was handed back.

The second test follows a drag across objects. `BeginDrag(8, -200, -100)` on the 640 x 360 region at 16:9 gives width 440 and height 247.5, rounded to 248. A copy is taken there, and the proxy then takes a new region and snapshot at (0, 0, 100, 100) and moves to (10, 10, 100, 100). `DragHandle(8, 50, 30)` on the copy must give 690 x 388, since 690 x 9 / 16 is 388.1. That result is only possible from the copied 640 x 360 snapshot. Once the copy is handed back, `DragFree(4, -100, 0)` on the proxy gives 540 x 360, so the older snapshot has replaced the proxy's newer one.

The third test deals with a constraint that changes in mid-drag, which a wrapper could do by way of a copy. The header says that `DragHandle` keeps the aspect of the snapshot constraint. With a snapshot at 16:9, a copy set to 1440 x 1080 and handed back must still drag by (-100, -50) to 540 x 304, because 540 x 9 / 16 is 303.75. Only after the region is restored and `BeginDrag` runs again does 4:3 apply. The box of 540 x 310 then gives 413 x 310, since 310 x 4 / 3 is 413.3.

Nothing outside the tests has to change. `ProxyGeometry` declares no copy operations and its members are plain values, so the implicit copy and assignment are enough, and the existing includes already cover everything used. I leave the existing assertions in place, because the proxy route still needs its own coverage. The comment at the top of the tests should mention the value route too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The screen proxy: fitting, clipping, clamps, edge limits, drags at every
-// handle under each constraint, and the hit test of the drawn region.
+// handle under each constraint, the hit test of the drawn region, and the
+// geometry as a value that is copied, changed and handed back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,9 +17,29 @@
 
 // Builds the rectangle from the stored width and height, so stored negative or zero sizes compare
 // as they are.
-QRect Roi(const ScreenProxy& p)
+QRect Roi(const ProxyGeometry& p)
 {
     return QRect(p.RoiX(), p.RoiY(), p.RoiWidth(), p.RoiHeight());
+}
+
+// Compares what the getters of two geometries report, the constraint size included. The drag
+// snapshot has no getter; it shows only in the drags that follow.
+void ExpectSameGeometry(const ProxyGeometry& actual, const ProxyGeometry& expected)
+{
+    EXPECT_EQ(actual.ScreenRect(), expected.ScreenRect());
+    EXPECT_EQ(actual.SourceWidth(), expected.SourceWidth());
+    EXPECT_EQ(actual.SourceHeight(), expected.SourceHeight());
+    EXPECT_EQ(Roi(actual), Roi(expected));
+    EXPECT_EQ(actual.HorizontalScale(), expected.HorizontalScale());
+    EXPECT_EQ(actual.VerticalScale(), expected.VerticalScale());
+    EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+    int actualW = 0;
+    int actualH = 0;
+    int expectedW = 0;
+    int expectedH = 0;
+    EXPECT_EQ(actual.GetConstraint(&actualW, &actualH), expected.GetConstraint(&expectedW, &expectedH));
+    EXPECT_EQ(actualW, expectedW);
+    EXPECT_EQ(actualH, expectedH);
 }
 
 // out starts as (7, 7, 7, 7) so a case that left it unwritten would show; every listed case writes
@@ -352,12 +373,21 @@
         {9, {{300, 250, 640, 360}, {450, 330, 640, 360}, {0, 0, 640, 360}, {1280, 840, 640, 360}}},
 };
 
+// The start of every drag row as a value, with no drag begun.
+ProxyGeometry DragGeometry(int mode, int cw, int ch)
+{
+    ProxyGeometry g(kScreen);
+    g.SetSourceSize(1920, 1200);
+    g.SetRoi(400, 300, 640, 360);
+    g.SetConstraint(mode, cw, ch);
+    return g;
+}
+
+// A proxy that has been handed that geometry.
 ScreenProxy* DragProxy(int mode, int cw, int ch)
 {
     auto* p = new ScreenProxy(kScreen);
-    p->SetSourceSize(1920, 1200);
-    p->SetRoi(400, 300, 640, 360);
-    p->SetConstraint(mode, cw, ch);
+    p->Geometry() = DragGeometry(mode, cw, ch);
     return p;
 }
 
@@ -370,6 +400,13 @@
         const QList<int> modes = row.mode == 1 ? QList<int>{0, 1, 3} : QList<int>{row.mode};
         for (int mode : modes) {
             for (int i = 0; i < 4; ++i) {
+                // A geometry without a proxy makes the same drag.
+                ProxyGeometry g = DragGeometry(mode, row.cw, row.ch);
+                g.BeginDrag(row.handle, kOffsets[i].x(), kOffsets[i].y());
+                EXPECT_EQ(Roi(g), row.expected[i]) << "value, mode " << mode << " aspect " << row.cw << "x"
+                                                    << row.ch << " handle " << row.handle << " offset "
+                                                    << kOffsets[i].x() << "," << kOffsets[i].y();
+
                 std::unique_ptr<ScreenProxy> p(DragProxy(mode, row.cw, row.ch));
                 // BeginDrag snapshots the region and drags from it; with a mode 2 aspect handle 4
                 // first reshapes it, so 640 x 360 at 4:3 becomes 480 x 360, and -100 gives 380 x
@@ -392,6 +429,12 @@
             // Take the snapshot without moving, then drag freely from it.
             std::unique_ptr<ScreenProxy> p(DragProxy(2, 320, 480));
             p->BeginDrag(9, 0, 0);
+            // A copy taken after the snapshot makes the drag and leaves the proxy where it is.
+            ProxyGeometry g = p->Geometry();
+            g.DragFree(row.handle, kOffsets[i].x(), kOffsets[i].y());
+            EXPECT_EQ(Roi(g), row.expected[i]) << "copy, handle " << row.handle << " offset "
+                                                << kOffsets[i].x() << "," << kOffsets[i].y();
+            EXPECT_EQ(Roi(*p), QRect(400, 300, 640, 360)) << "handle " << row.handle;
             p->DragFree(row.handle, kOffsets[i].x(), kOffsets[i].y());
             EXPECT_EQ(Roi(*p), row.expected[i]) << "handle " << row.handle << " offset "
                                                  << kOffsets[i].x() << "," << kOffsets[i].y();
@@ -558,6 +601,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(p.HitTest(QPoint(c.x, c.y)), c.handle) << c.x << "," << c.y;
 
+    // A copy given the fixed size has no margins; the proxy it was taken from keeps its own.
+    ProxyGeometry fixed = p.Geometry();
+    fixed.SetConstraint(3, 0, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed.HitTest(QPoint(c.x, c.y)), c.handle ? 9 : 0) << "copy " << c.x << "," << c.y;
+        EXPECT_EQ(p.HitTest(QPoint(c.x, c.y)), c.handle) << c.x << "," << c.y;
+    }
+
     // Fixed size: no margins, every inside point moves.
     p.SetConstraint(3, 0, 0);
     for (const Case& c : cases)
@@ -598,4 +649,75 @@
     EXPECT_EQ(p.HitTest(QPoint(10, 10)), 0);
 }
 
+// The wrappers' decisions copy the proxy's geometry, change the copy and hand it back.
+TEST(ProxyGeometry, ChangesReachTheProxyOnlyWhenHandedBack)
+{
+    ScreenProxy p(kScreen);
+    // A geometry made without a proxy starts from the same values.
+    ExpectSameGeometry(p, ProxyGeometry(kScreen));
+
+    p.SetSourceSize(1920, 1200);
+    p.SetRoi(440, 360, 720, 480);
+    p.SetConstraint(1, 0, 0);
+    const ProxyGeometry before = p.Geometry();
+    ProxyGeometry changed = p.Geometry();
+    changed.SetSourceSize(1280, 720);
+    changed.SetRoi(100, 50, 320, 180);
+    changed.SetConstraint(2, 1920, 1080);
+    changed.SetEnabled(false);
+    // None of this shows in the proxy yet.
+    ExpectSameGeometry(p, before);
+
+    p.Geometry() = changed;
+    ExpectSameGeometry(p, changed);
+    EXPECT_EQ(Roi(p), QRect(100, 50, 320, 180));
+    EXPECT_EQ(p.ConstraintMode(), 2);
+    EXPECT_FALSE(p.IsEnabled());
+    // 1280 x 720 fits the 231 x 134 picture as 231 x 130.
+    EXPECT_EQ(p.HorizontalScale(), 231.0 / 1280.0);
+    EXPECT_EQ(p.VerticalScale(), 130.0 / 720.0);
+    // The clamps go by the new source and region: 1280 - 320 and 720 - 180.
+    EXPECT_EQ(p.ClampX(5000), 960);
+    EXPECT_EQ(p.ClampY(5000), 540);
+}
+
+TEST(ProxyGeometry, DragSnapshotTravelsWithTheCopy)
+{
+    std::unique_ptr<ScreenProxy> p(DragProxy(1, 0, 0));
+    p->BeginDrag(8, -200, -100);
+    ProxyGeometry g = p->Geometry();
+    EXPECT_EQ(Roi(g), QRect(400, 300, 440, 248));
+
+    // The proxy goes on to another region and snapshot; the copy keeps the first one and drags
+    // from its 640 x 360.
+    p->SetRoi(0, 0, 100, 100);
+    p->BeginDrag(9, 10, 10);
+    g.DragHandle(8, 50, 30);
+    EXPECT_EQ(Roi(g), QRect(400, 300, 690, 388));
+    EXPECT_EQ(Roi(*p), QRect(10, 10, 100, 100));
+
+    // Handed back, the copy's snapshot replaces the proxy's: width 640 - 100, height 360.
+    p->Geometry() = g;
+    EXPECT_EQ(Roi(*p), QRect(400, 300, 690, 388));
+    p->DragFree(4, -100, 0);
+    EXPECT_EQ(Roi(*p), QRect(400, 300, 540, 360));
+}
+
+TEST(ProxyGeometry, ConstraintHandedBackInADragWaitsForTheNextSnapshot)
+{
+    std::unique_ptr<ScreenProxy> p(DragProxy(1, 0, 0));
+    p->BeginDrag(8, 0, 0);
+    ProxyGeometry g = p->Geometry();
+    g.SetConstraint(2, 1440, 1080);
+    p->Geometry() = g;
+    EXPECT_EQ(p->ConstraintMode(), 2);
+    // The running drag keeps the snapshot's 16:9: 540 x 303.75.
+    p->DragHandle(8, -100, -50);
+    EXPECT_EQ(Roi(*p), QRect(400, 300, 540, 304));
+    // A new snapshot takes the 4:3: the 540 x 310 box gives 413.3 x 310.
+    p->SetRoi(400, 300, 640, 360);
+    p->BeginDrag(8, -100, -50);
+    EXPECT_EQ(Roi(*p), QRect(400, 300, 413, 310));
+}
+
 } // namespace
